The controller test changes the two analysis parameters once, to a lower left and a higher right input, and checks only which channels the listener then selects. A listener that stopped capturing on a reselection would pass. The test should also cover crossed-over inputs and the same input on both sides, and confirm for each pair that captured audio is still handed off after the change.

Today the test waits until GetSignalCount() reaches 2, then sets device parameter 16 to 3 and parameter 17 to 5, and expects fDeviceChannel to be 4 on the left and 6 on the right. After that it goes straight on to the device-gone step. The hand-off check therefore covers only the inputs that the listener was built with. The comment says that the parameters choose the captured inputs, yet nothing shows that any audio is captured once they change.

Suppose that a reselection left the right channel numbers in place but stopped the capture. With inputs 3 and 5 the present lines would see channels 4 and 6 and pass, although the signal count stayed at 2 for good. With the new lines the same fault leaves the count at 2 while the check waits for 4, so it fails at the deadline. The single pair also has the left number below the right one, so it says nothing about a listener that orders the two sides or refuses to have them equal.

I put the parameter change, the two channel checks and the wait into one fixture helper, because the three belong together for every pair. The test then calls it with 3 and 5, with 5 and 3, and with 0 and 0. The expected channels are 4 and 6, then 6 and 4, then 1 and 1. The first call keeps the present expectations as they are. A separate parameterised test would start the driver host and build a controller again for each pair, which costs more and proves nothing extra. Reselecting on a running listener is also the very case that I want to pin down.

The wait needs some care. GetSignalCount() counts from the listener's construction, so comparing it with a fixed number would be satisfied by hand-offs from before the change. I read the count after both parameters are set and wait for two more. One more is not enough, because an I/O cycle that is already running when the selection changes can account for the first request. The listener requests at most one hand-off per drain, so the main run loop has to turn in between. RunUntil does that, and its default step is enough because the present hand-off check already works without ticks. I use no fixed sleep, so a healthy listener passes as soon as its two hand-offs arrive.

All input numbers stay below 6, and the console's controller test already requires at least six listed inputs, so both models can serve each pair. The helper uses EXPECT checks, so one bad pair does not hide the next, and a scoped trace names the left and right input in any failure. The samples themselves stay unchecked, since the hand-off count only shows that audio keeps arriving.

@@ -57,6 +57,20 @@
         }
         return done();
     }
+    // Sets the analysis parameters to two 0-based input numbers; the listener must select those
+    // inputs and go on handing off captured audio.
+    static void ExpectCaptures(Device* model, StreamListener* listener, uint32_t left, uint32_t right)
+    {
+        SCOPED_TRACE(::testing::Message() << "left input " << left << ", right input " << right);
+        model->GetDeviceValueByName(16)->SetUIControlValue(static_cast<float>(left), 0, nullptr);
+        model->GetDeviceValueByName(17)->SetUIControlValue(static_cast<float>(right), 0, nullptr);
+        EXPECT_EQ(listener->GetSelectionL().fDeviceChannel, left + 1);
+        EXPECT_EQ(listener->GetSelectionR().fDeviceChannel, right + 1);
+        // Two more hand-offs: a cycle already running at the change may account for the first.
+        const uint32_t before = listener->GetSignalCount();
+        EXPECT_TRUE(RunUntil([&] { return listener->GetSignalCount() >= before + 2; }))
+            << "the listener handed off no captured audio after the selection changed";
+    }
 };
 
 TEST_P(GlendoController, BuildsWithTheRealLinkAndListenerAndTicks)
@@ -104,11 +118,11 @@
     EXPECT_TRUE(RunUntil([&] { return listener->GetSignalCount() >= 2; }))
         << "the listener handed off no captured audio twice";
 
-    // The analysis parameters choose the captured inputs (0-based input numbers).
-    model->GetDeviceValueByName(16)->SetUIControlValue(3, 0, nullptr);
-    model->GetDeviceValueByName(17)->SetUIControlValue(5, 0, nullptr);
-    EXPECT_EQ(listener->GetSelectionL().fDeviceChannel, 4u);
-    EXPECT_EQ(listener->GetSelectionR().fDeviceChannel, 6u);
+    // The analysis parameters choose the captured inputs (0-based input numbers), each side on its
+    // own: in order, crossed over, and one input on both sides.
+    ExpectCaptures(model, listener, 3, 5);
+    ExpectCaptures(model, listener, 5, 3);
+    ExpectCaptures(model, listener, 0, 0);
 
     // The device gone: capture stops, and the tick leaves the flag for the device list.
     controller.SetConfigChanged(CoreDevice::kConfigChangedGone);
